The extra dynamite pad is a reusable tool pad, but it is built only when the save manager has a power-up node. Without that node a planet still gets its black hole, jetpack and drone pads, while the dynamite pad is missing without any notice. It should stand at the first ToolPad spot whenever the planet has one, with its look, texts and buttons as today. Its offer and counter may join the canvas ahead of the boost offers. Boost pads and bomb pickups should keep depending on the node, with unchanged names and order.

The pads in this function fall into two groups with different lifetimes. Boosts and bomb pickups are used up, so they are parented to the save's power-up node, and `save.powerUps->Init()` lists that node's children at the end. Tool pads are used repeatedly, hang under `toolPads`, and are deliberately kept out of that list. The extra dynamite pad belongs to the second group by parent and by type, since `ExtraDynamiteTrigger` derives from `ToolPad`.

The code builds it with the first group, though. `AddToolPads` is called with `toolSpot(1)`, `toolSpot(2)` and `toolSpot(3)`, and directly afterwards comes `if (!planet || !save.powerUps) return out;`. The dynamite pad is built only after that check, in the loop that also places bomb pickups. The comment above the check even says that the pad is left out and that `out.extraDynamite` stays null.

Nothing the pad uses comes from the save's node. Its parent is `toolPads->transform()`, its position comes from `OnSoil(spot)`, and its other inputs are the level, the dynamite manager, the canvas and the rig's camera. The dependency on `save.powerUps` is therefore an accident of where the code stands. The half of the check that concerns the planet does matter, because without a planet there is no spot, but `toolSpot(0)` already expresses that by returning null.

Take a planet with four ToolPad spots and a save whose `powerUps` is null. Today the spots at indexes 1 to 3 go to `AddToolPads`, the function returns at the check, and the spot at index 0 stays bare with `out.extraDynamite` null. With the new order, `toolSpot(0)` gives the first spot, the pad is built there under `toolPads`, and only then does the function return without boosts and pickups. `SaveDataManager` also has a link for the dynamite manager's cool-down, so the present state can leave a saved cool-down with no pad to use it.

The simplest move is to build the pad right after `AddToolPads` and before the check. The alternative is to wrap the boosts and pickups in a conditional block and build the dynamite pad after it, which would keep its widgets behind the boost offers on the canvas. That would indent a long stretch of boost code for no functional gain, and it would still separate the dynamite pad from the other tools. Building the tool pads together, followed by the check, states the rule more plainly.

The cost of that choice is a small change in widget order. The dynamite offer and its counter are now created before the boost offers rather than after them. `BuildOffer` returns its popup hidden, and each offer belongs to the pad the player stands on, so I don't expect a visible difference unless two popups are open at once. Under `toolPads` the dynamite pad still follows whatever `AddToolPads` made, so the sibling order there holds.

The loop finds the dynamite spot by comparing `&spot` with `toolSpot(0)` on every element, which is a roundabout way to reach a pointer the function already has. Once the pad is built from that pointer, the address comparison has no purpose. The comment on `toolSpots` that says the pad loop relies on the addresses then becomes false, so it has to change too. The rest of that comment, about why the pointers stay valid, remains true and is still needed.

I don't want to drop the whole pad body into the middle of `AddPowerUpPads`, so it becomes `BuildDynamitePad` next to the other builders. It takes the spot, parent, level, manager, camera and canvas explicitly, which makes it clear that the save is not among its inputs. The colour `0xd8283a`, icon 3, the title "Dynamite" and its line of text carry over as they are.

Boosts and the dynamite pad connect their offers in the same way: set `UIPopUp`, set `Free` only when the offer has a free button, then register one handler per button. `BoostPad` and `ToolPad` each declare those two fields themselves and share no base that has them, so a small template, `WireOffer`, fits better than a function on a common type. The handlers stay lambdas because the two kinds grant through different functions: `Activate` and `ActivateClear` for boosts, `Use` and `UseCleared` for tools.

The dynamite pad currently casts itself to `ToolPad*` before calling `OnClick`. `WireOffer` can deduce `ExtraDynamiteTrigger` instead, and the lambda that takes `ToolPad&` binds to the derived object, just as the boost lambdas bind to a concrete boost through `BoostPad&`. `OnClick` keeps a `Ref` to the target, so a click after the pad is destroyed still does nothing.

With the dynamite branch gone, the last loop deals only with pickups. I move their construction into `BuildBombPickup` as well, so the loop is left with choosing spots and storing results. The separate `bombs` counter can go, because `out.bombs.size() + 1` gives the same number before each push. For two BombPickup spots the present code names the objects `BombPickup1` and `BombPickup2`. The new expression evaluates to 1 and then 2, so the names match in the same spot order.

A missing canvas needs no extra handling. `BuildOffer` then returns an offer without popup or buttons, `WireOffer` skips `Free` behind its check, and `OnClick` ignores a null button. `BuildPadCounter` likewise gives none without a canvas. A planet without ToolPad spots makes `toolSpot(0)` null, and the pad is skipped by the same condition that covers a missing planet.

`Init` has to stay last among the steps that touch the save's node, because it lists the children present at that moment. The dynamite pad never appears there, so building it earlier does not alter the list that `PowerUpsManager` saves or restores. When the planet is null the function still returns before `Init`, so the node's list is not touched in that case either.

A test should build the pads with a planet that has ToolPad, PowerUp and BombPickup spots but a save without `powerUps`. It should expect a non-null `extraDynamite` at the first tool spot, and empty `boosts` and `bombs`. A second case with the node present should check that the dynamite pad's parent is the tool pads' object, that the pickups are numbered from 1, and that the node's list contains the boosts and pickups but not the dynamite pad. A null planet should still leave `extraDynamite` null.

@@ -2,12 +2,14 @@
  * Places a planet's boost pads, bomb pickups and tool pads, and gives the level its bomb template.
  * Spots of one kind are told apart by their order in the planet's list, so that order decides
  * which pad stands where. The stations must exist first, because their stacker is passed on to the
- * boost pads. The dynamite manager and the tool pads come before the check for planet and save
- * node; boosts and pickups follow it, are parented to the save's power-up node, and are registered
- * by the closing Init.
+ * boost pads. The dynamite manager and all tool pads, the extra dynamite among them, come before
+ * the check for planet and save node, since they are used repeatedly and need no place in the
+ * save's list; boosts and pickups follow it, are parented to the save's power-up node, and are
+ * registered by the closing Init.
  */
 #include "content/stations/PowerUpPads.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/models/PlayerRig.h"
@@ -40,6 +42,19 @@
 // drift apart.
 constexpr float kBlastTime = 0.4f;     // s the blast volume stays on
 
+// Gives a pad its offer: the popup, the free button and what a click on either button does. A
+// template because BoostPad and ToolPad each have their own UIPopUp and Free, without a common
+// base that declares them.
+template <class Pad, class VideoAction, class FreeAction>
+void WireOffer(const Offer& offer, Pad* pad, VideoAction onVideo, FreeAction onFree) {
+    pad->UIPopUp = offer.popup;
+    // An offer may come without a free button, so its object is read behind a check and pad->Free
+    // otherwise keeps its default.
+    if (offer.free) pad->Free = offer.free->gameObject();
+    OnClick(offer.video, pad, onVideo);
+    OnClick(offer.free, pad, onFree);
+}
+
 // Pad must derive from BoostPad: the fields set here and both button handlers go through that
 // base, so the three boosts differ just in type, name, colour, icon and text.
 template <class Pad>
@@ -52,13 +67,9 @@
     pad->level = &level;
     pad->stacker = stacker;
     pad->Effect = BurstEffect("BoostEffect", color, 50);
-    Offer offer = BuildOffer(canvas, name, line);
-    pad->UIPopUp = offer.popup;
-    // An offer may come without a free button, so its object is read behind a check and pad->Free
-    // otherwise keeps its default.
-    if (offer.free) pad->Free = offer.free->gameObject();
-    OnClick(offer.video, pad, [](BoostPad& p) { p.Activate(); });
-    OnClick(offer.free, pad, [](BoostPad& p) { p.ActivateClear(); });
+    WireOffer(
+        BuildOffer(canvas, name, line), pad, [](BoostPad& p) { p.Activate(); },
+        [](BoostPad& p) { p.ActivateClear(); });
     return pad;
 }
 
@@ -93,6 +104,37 @@
     });
 }
 
+// The extra dynamite's pad. It can be used repeatedly, so `parent` is the tool pads' object and
+// not the save's node.
+ExtraDynamiteTrigger* BuildDynamitePad(const PlanetSpot& spot, Transform& parent,
+                                       ChunkManager& level, ExtraDynamiteManager* manager,
+                                       Camera* camera, GameCanvas* canvas) {
+    GameObject* go = PadObject("ExtraDynamite", parent, OnSoil(spot), kPadRadius);
+    GameObject* look = AddPadModel(go->transform(), 0xd8283a, 3);
+    auto* pad = go->AddComponent<ExtraDynamiteTrigger>();
+    pad->level = &level;
+    pad->extraDynamiteManager = manager;
+    pad->Meah = look;
+    WireOffer(
+        BuildOffer(canvas, "Dynamite", "Two bombs to blast the soil"), pad,
+        [](ToolPad& p) { p.Use(); }, [](ToolPad& p) { p.UseCleared(); });
+    pad->Counter = BuildPadCounter(canvas, *go, camera);
+    return pad;
+}
+
+// A bomb lying on the soil until it is taken. Numbers run from 1 in spot order, so the same spot
+// list gives each pickup the same name on every build.
+BombCollectable* BuildBombPickup(const PlanetSpot& spot, std::size_t number, Transform& parent,
+                                 ChunkManager& level) {
+    GameObject* go = PadObject("BombPickup", parent, OnSoil(spot), kPickupRadius);
+    go->name = "BombPickup" + std::to_string(number);
+    AddBombModel(go->transform());
+    auto* pickup = go->AddComponent<BombCollectable>();
+    pickup->level = &level;
+    pickup->Effect = BurstEffect("BombPickupEffect", 0xffd34d, 30);
+    return pickup;
+}
+
 }  // namespace
 
 PowerUpPads AddPowerUpPads(ChunkManager& level, const PlanetData* planet, const PlayerRig& rig,
@@ -110,7 +152,7 @@
     // Tool pads are used again and again: they stay out of the list of used pads.
     GameObject* toolPads = GameObject::Create("ToolPads");
     // Holds pointers into planet->spots, in list order. They stay valid because the list is const
-    // here and outlives the call, and the pad loop below relies on the addresses.
+    // here and outlives the call.
     std::vector<const PlanetSpot*> toolSpots;
     if (planet)
         for (const PlanetSpot& spot : planet->spots)
@@ -120,8 +162,14 @@
     auto toolSpot = [&](std::size_t k) { return k < toolSpots.size() ? toolSpots[k] : nullptr; };
     out.tools = AddToolPads(level, rig, stations, canvas, save, managers->transform(),
                             toolPads->transform(), toolSpot(1), toolSpot(2), toolSpot(3));
-    // By this point the managers, the bomb template and the AddToolPads result are in place.
-    // Boosts, pickups and the extra dynamite pad are left out, so out.extraDynamite stays null.
+    // The extra dynamite is a tool like the others: it needs its spot, but not the save's node.
+    // Without a planet there is no spot, and out.extraDynamite stays null.
+    if (const PlanetSpot* spot = toolSpot(0))
+        out.extraDynamite = BuildDynamitePad(*spot, toolPads->transform(), level,
+                                             out.extraDynamiteManager, rig.camera, canvas);
+    // Boosts and pickups are used up, and the save's node is what keeps them gone after a
+    // restore. Without the node they are left out; the managers, the bomb template and the tool
+    // pads are in place by now.
     if (!planet || !save.powerUps) return out;
     Transform& parent = save.powerUps->transform();
 
@@ -151,40 +199,9 @@
                 break;
         }
     }
-    int bombs = 0;
-    for (const PlanetSpot& spot : planet->spots) {
-        // Compares addresses, not contents, so exactly the first tool spot matches. With no tool
-        // spots the right side is null, which no element's address equals. Later tool spots fall
-        // through both branches, having been handled by AddToolPads.
-        if (&spot == toolSpot(0)) {
-            // Parented to toolPads and not to the save's node, since this pad can be used
-            // repeatedly.
-            GameObject* go =
-                PadObject("ExtraDynamite", toolPads->transform(), OnSoil(spot), kPadRadius);
-            GameObject* look = AddPadModel(go->transform(), 0xd8283a, 3);
-            auto* pad = go->AddComponent<ExtraDynamiteTrigger>();
-            pad->level = &level;
-            pad->extraDynamiteManager = out.extraDynamiteManager;
-            pad->Meah = look;
-            Offer offer = BuildOffer(canvas, "Dynamite", "Two bombs to blast the soil");
-            pad->UIPopUp = offer.popup;
-            if (offer.free) pad->Free = offer.free->gameObject();
-            pad->Counter = BuildPadCounter(canvas, *go, rig.camera);
-            OnClick(offer.video, static_cast<ToolPad*>(pad), [](ToolPad& p) { p.Use(); });
-            OnClick(offer.free, static_cast<ToolPad*>(pad), [](ToolPad& p) { p.UseCleared(); });
-            out.extraDynamite = pad;
-        } else if (spot.kind == "BombPickup") {
-            GameObject* go = PadObject("BombPickup", parent, OnSoil(spot), kPickupRadius);
-            // Numbers run from 1 in spot order, so the same spot list gives each pickup the same
-            // name on every build.
-            go->name = "BombPickup" + std::to_string(++bombs);
-            AddBombModel(go->transform());
-            auto* pickup = go->AddComponent<BombCollectable>();
-            pickup->level = &level;
-            pickup->Effect = BurstEffect("BombPickupEffect", 0xffd34d, 30);
-            out.bombs.push_back(pickup);
-        }
-    }
+    for (const PlanetSpot& spot : planet->spots)
+        if (spot.kind == "BombPickup")
+            out.bombs.push_back(BuildBombPickup(spot, out.bombs.size() + 1, parent, level));
     // The save lists the node's children as they are now: pads first built
     // here must be in that list.
     save.powerUps->Init();
